The button refill tests run with game time at its normal pace only. A refill that counted real seconds would pass them, yet it would finish too early in slow motion and keep filling while the game is paused. Please cover both situations: a refill at half speed, and one paused partway that then continues from where it stopped, with no time lost or gained.

RunRefill builds a world, steps one frame of 0.01 s, marks the image at 0.5 and starts the refill. It takes a target time and the `twice` switch, but it has no way to change the pace of game time. A new World has a time scale of 1, so scaled and unscaled seconds are the same number throughout a run. A ButtonCooldown that measured unscaled time would therefore give the same results as one that measures scaled time. The engine promises that delayed and repeating calls run in scaled game time and that a time scale of 0 stops them, and the button should be held to that promise.

I give RunRefill a third parameter, `timeScale`, which defaults to 1, so the calls that pass one or two arguments keep their meaning. The scale is set just after `start` is taken and before StartCooldown, so the first frame still runs at normal speed and the whole refill runs at the requested pace. Copying the helper's setup into a separate slow-motion test would also work, but the helper already returns the two things I want to compare, the fills and the end time.

For a target of 0.25 s, `RunRefill(0.25f)` advances game time by 0.01 s a frame, and the refill takes about 25 frames. With a scale of 0.5, each frame is still 0.01 s of real time but adds only 0.005 s of game time, so the refill takes about 50 frames. The fills should still be 0.2, 0.4, 0.6, 0.8 and 1, and `endedAfter`, which is game time, should be about 0.25. A refill on real time would show the same five fills but end after about 0.125 s of game time. The end time is therefore the check that tells the two apart, and a tolerance of 0.015 is far smaller than that gap.

A pause needs its own test, because the scale has to change in the middle of a refill. RunRefill is also unsuitable for a scale of 0: game time would stand still and the refill could not end, so the comment asks for a scale above 0. In the new test, seven frames reach 0.07 s, which is past the first step at 0.05 s, and the fill is 0.2. Then 30 frames pass at scale 0. That is 0.3 s of real time, longer than the whole refill, so a refill that ignored the pause would be full by then. The fill must still be 0.2, and the `FillBar` call must still be pending.

The resume matters as much as the pause. One frame later game time is 0.08 s and the fill must still be 0.2, which rules out catching up on the paused time. Three more frames reach 0.11 s, just past the second step at 0.10 s, and the fill must be 0.4. I stop at 0.07 s and 0.11 s, not on a step, so that rounding in the summed frame times cannot decide the result.

@@ -118,8 +118,10 @@
 };
 
 // With `twice` set, two refills are started on the same component before any frame runs. The
-// recorded time counts from the start call, not from the creation of the world.
-Refill RunRefill(float targetTime, bool twice = false) {
+// recorded time counts from the start call, not from the creation of the world. It is game time,
+// which runs at `timeScale` times the pace of the frames from the start call on; the scale has to
+// be above 0, or the refill could not end.
+Refill RunRefill(float targetTime, bool twice = false, float timeScale = 1) {
     World world;
     SceneObject& button = world.CreateObject("Button");
     Image* image = button.AddComponent<Image>();
@@ -128,6 +130,7 @@
     world.Frame(0.01f);
     image->SetFillAmount(0.5f);  // a mark: the first step must change it
     const double start = world.time().time;
+    world.time().timeScale = timeScale;
     cooldown->StartCooldown(targetTime);
     if (twice) cooldown->StartCooldown(targetTime);
     Refill r;
@@ -174,6 +177,39 @@
     EXPECT_NEAR(doubled.endedAfter, 0.15, 0.015);
 }
 
+// At half speed the refill shows the same steps and takes the same game time, so twice the real
+// time. A refill that counted real seconds would end after 0.125 s of game time.
+TEST(ButtonCooldown, RefillsInGameTimeWhenTheGameIsSlowed) {
+    Refill slowed = RunRefill(0.25f, false, 0.5f);
+    EXPECT_EQ(slowed.fills, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    EXPECT_NEAR(slowed.endedAfter, 0.25, 0.015);
+}
+
+TEST(ButtonCooldown, WaitsOutAPauseAndGoesOnWhereItStopped) {
+    World world;
+    SceneObject& button = world.CreateObject("Button");
+    Image* image = button.AddComponent<Image>();
+    auto* cooldown = button.AddComponent<ButtonCooldown>();
+    cooldown->skillImage = image;
+    world.Frame(0.01f);
+    cooldown->StartCooldown(0.25f);
+    // 0.07 s: past the first step at 0.05 s, short of the second at 0.10 s.
+    for (int i = 0; i < 7; ++i) world.Frame(0.01f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f);
+
+    // The pause lasts 0.3 s of real time, longer than the whole refill.
+    world.time().timeScale = 0;
+    for (int i = 0; i < 30; ++i) world.Frame(0.01f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f);
+    EXPECT_TRUE(cooldown->IsCallPending("FillBar"));
+
+    world.time().timeScale = 1;
+    world.Frame(0.01f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f) << "the paused time is not made up for";
+    for (int i = 0; i < 3; ++i) world.Frame(0.01f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f) << "the second step comes at 0.10 s of game time";
+}
+
 // Four frames reach 0.04 s, short of the first step at 0.05 s, so the image keeps its default full
 // fill. The fifth frame is slightly longer and ends at 0.051 s, clear of rounding at the boundary;
 // the step then shows 0.05 / 0.25 = 0.2.
